The hit test example spells out the same three answers again and again. The words "1", "0" and "on" are returned by Place, compared again to pick the colour of a dot, and looked up twice in the summary, while the legend pairs the same colours with their texts separately. A mistyped word would compile and quietly give a grey dot or a zero count. Please tie each answer's table word, colour and legend text together in one definition, and have these spots use it. The printed output, the picture and the checks must stay as they are.

Place answers with a bare std::string: "on" when the hit has HIT_BOUNDARY, "1" when it has HIT_ON, and "0" when no polygon claims the point. Run then has to know these words again. The call to picture.Dot compares found with "on" and "1" to choose an SvgRole, the summary's printf looks up score.right under all three words, and the sum for right repeats the same three lookups. The legend states the pairing of role and meaning once more, without any link to the words.

The weakness is that nothing ties these spots together. The nested conditional for the dot ends in SvgRole::Plain, so any word other than "on" and "1" is drawn as outside. A mistyped key in score.right is no better, because operator[] inserts a zero and the column prints 0. The compiler sees ordinary strings in both cases. Changing the colour of a place also means changing the legend and the dot separately, and if one is forgotten, the legend explains a colour that the dots do not use.

I therefore want one small struct, PlaceKind, that holds the word of the table, the role and the legend text, with three constants: kInside, kOutside and kOnBoundary. Place returns a reference to one of them. This is safe because the constants live at namespace scope and outlast every call. A misspelled constant is then a compile error, and the dot simply takes found.role, so the conditional disappears.

A plain enum is the obvious alternative, but it does not fit as well. The expected answer comes from the CSV table as text, and the message for a wrong answer prints the found word, so an enum would need a conversion to a word, another to a role and a third to a legend text. Those switches would spread the same knowledge over three functions. Keeping the strings and only adding a function that maps a word to a role would tidy the dot, but it would leave the legend and the summary keys as they are.

Two examples show that the results stay the same. For a point on an outline, HitTest of a region gives 9, which is HIT_ON and HIT_BOUNDARY together. At present Place returns "on" and the dot gets SvgRole::Mark; afterwards it returns kOnBoundary, whose word is "on" and whose role is SvgRole::Mark. For a point in a hole, HitTest gives 16, so neither test holds and the loop goes on to the next polygon. If no later polygon contains or touches the point, the answer is "0" with SvgRole::Plain now, and kOutside with that same word and role afterwards.

The order of the tests in Place must not move, since a boundary point carries HIT_ON as well and would otherwise count as inside. The legend entries also keep their order of inside, outside, on a boundary, because the loop names the constants in that order. The score still counts under the expected text from the table. That text equals found.word whenever the answer is right, so the keys remain "1", "0" and "on", and the std::map needs no new key type.

In the summary I read the three counts once into inside, outside and on, then use them both for the printed row and for the running sum. The comment about operator[] inserting a zero still applies, since a file without a right answer for some place must print 0 there. As the sum uses the same three values as the row, the two can no longer drift apart. The format strings stay as they are, and the message for a wrong answer receives found.word, which is already a C string.

The example checks itself: Require fails if any answer is wrong or if the number of right answers differs from the number of rows, and that covers the words and the counting. It does not cover the colours. A test worth having would compare the SVG and the printed table before and after on the same data, and both should be identical.

@@ -29,8 +29,19 @@
     return map;
 }
 
-/// The answer in the words of the table: "1" inside, "0" outside, "on" a boundary.
-std::string Place(const Map& map, const QnGePoint& point) {
+/// One answer of a hit test: its word in the table, its colour and its text in the legend of the picture.
+struct PlaceKind {
+    const char* word;
+    SvgRole role;
+    const char* legend;
+};
+
+constexpr PlaceKind kInside{"1", SvgRole::Result, "inside"};
+constexpr PlaceKind kOutside{"0", SvgRole::Plain, "outside"};
+constexpr PlaceKind kOnBoundary{"on", SvgRole::Mark, "on a boundary"};
+
+/// Where the point lies: one of the three constants above.
+const PlaceKind& Place(const Map& map, const QnGePoint& point) {
     // The first polygon that reports the point on its boundary or inside decides the answer. A
     // point in a hole of one polygon goes on to the next, so an island in a lake counts as inside.
     for (const auto& polygon : map) {
@@ -38,14 +49,14 @@
         // The boundary is tested before HIT_ON because a point on an outline carries both bits, as
         // the outline vertex tested in the union example does.
         if (hit.HasBit(HIT_BOUNDARY)) {
-            return "on";
+            return kOnBoundary;
         }
         if (hit.HasBit(HIT_ON)) {
-            return "1";
+            return kInside;
         }
     }
     // No polygon of the file contains the point or touches it.
-    return "0";
+    return kOutside;
 }
 
 struct Score {
@@ -61,7 +72,9 @@
     SvgPicture picture("Hit tests on real polygons",
                        "Points outside, inside and on the boundary, islands in lakes and enclaves included.");
     picture.Columns(2).PanelShape(0.8).Legend(SvgRole::A, "polygon");
-    picture.Legend(SvgRole::Result, "inside").Legend(SvgRole::Plain, "outside").Legend(SvgRole::Mark, "on a boundary");
+    for (const PlaceKind& kind : {kInside, kOutside, kOnBoundary}) {
+        picture.Legend(kind.role, kind.legend);
+    }
 
     std::map<std::string, Score> scores;
     std::vector<std::string> order;
@@ -87,17 +100,17 @@
         }
         const QnGePoint point(table.Number(row, "x"), table.Number(row, "y"));
         const std::string& expected = table.Text(row, "where");
-        const std::string found = Place(score.map, point);
-        if (found == expected) {
+        const PlaceKind& found = Place(score.map, point);
+        if (expected == found.word) {
             ++score.right[expected];
         } else {
             ++score.wrong;
-            std::printf("wrong: %s (%.2f, %.2f) is '%s', expected '%s'\n", file.c_str(), point.x, point.y,
-                        found.c_str(), expected.c_str());
+            std::printf("wrong: %s (%.2f, %.2f) is '%s', expected '%s'\n", file.c_str(), point.x, point.y, found.word,
+                        expected.c_str());
         }
         // The dot is coloured by the place found, not the place expected, so a wrong answer shows
         // in the picture.
-        picture.Dot(point, found == "on" ? SvgRole::Mark : (found == "1" ? SvgRole::Result : SvgRole::Plain));
+        picture.Dot(point, found.role);
     }
 
     std::printf("%-36s%9s%6s%9s%8s%9s%5s%7s\n", "polygons", "polygons", "holes", "vertices", "inside", "outside", "on",
@@ -108,9 +121,12 @@
         Score& score = scores[file];
         // Taking operator[] on a place with no right answers inserts a zero, so each column prints
         // a number.
+        const long inside = score.right[kInside.word];
+        const long outside = score.right[kOutside.word];
+        const long on = score.right[kOnBoundary.word];
         std::printf("%-36s%9zu%6ld%9ld%8ld%9ld%5ld%7ld\n", file.c_str(), score.map.size(), score.holes, score.vertices,
-                    score.right["1"], score.right["0"], score.right["on"], score.wrong);
-        right += score.right["1"] + score.right["0"] + score.right["on"];
+                    inside, outside, on, score.wrong);
+        right += inside + outside + on;
         wrong += score.wrong;
     }
     std::printf("%ld right, %ld wrong\n", right, wrong);
